The full-disk save tests can mislead when something goes wrong. They check the result of the save while the file-size limit is still in force. That limit also covers the test program's own output, so a failure report may never reach a log file that is already longer than the limit. If the limit cannot be set, the tests blame the save instead. A sheet too small to exceed the limit gets the same wrong blame. Failures should be reported with the limit lifted and should name their real cause, and a leftover file should be named.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not for one stream or one path. Both tests rely on that to make `SaveToFile` fail part-way. The same limit also governs standard output when it is redirected to a regular file. Any write that starts at or beyond the limit is refused with `EFBIG`, and because the constructor ignores `SIGXFSZ`, the process carries on without any sign of it.

The checks on the outcome of the save sit inside that scope. In the first test, `FAIL()` and the `EXPECT_NE` on the message both run while `limit` is alive. In the second test, the whole `EXPECT_THROW_MSG_HAS` does. A failing check prints its report at once, so it prints under the limit that it is testing with.

Take a run whose output goes to a file that already holds 200000 bytes. The limit in the first test is 64 * 1024, which is 65536 bytes. If the save wrongly succeeds, `FAIL()` tries to write at offset 200000 and the system refuses. The test still counts as failed, but the explanation may be missing from the log. In the second test the limit is 16384 bytes, so a much shorter log is enough. With the new lines, both checks run after `SaveUnderLimit` has returned and its `FileSizeLimit` is destroyed, so the report is written under the restored limit.

The second weakness is that the constructor never checks what `getrlimit`, `signal` and `setrlimit` return. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today the object is built as if nothing happened, the save has all the room it wants, and the first test says "a save that did not fit reported success". That sends the reader into the saving code when the fault lies in the environment. With the new lines, the constructor throws `std::system_error` with the text "cannot set the file-size limit" and the system's reason, and the test fails with that.

I prefer throwing to a skip or a status flag. A skip would let the tests silently stop proving anything on such a machine, and a flag would have to be consulted by each user of the class. An exception from a constructor is what the scratch folder helper already uses when it cannot make its folder, and googletest turns it into a failure that carries the message. One detail needs care: no destructor runs for an object whose constructor throws. When `setrlimit` fails after the signal has been ignored, the constructor therefore has to put the old handler back itself, and it has to keep `errno` in a local variable before calling `signal` again.

The destructor cannot throw, so it records a non-fatal failure if the old limit does not come back. Raising the soft limit back to its saved value should always be permitted, so I expect this never to fire. If it did, the tests that follow would run under a small limit and fail for no apparent reason, which makes one line worth having. The order matters here: the check comes before the handler is restored, because with the default action for `SIGXFSZ` a report to a long log would kill the process.

For the checks themselves, I want the limited region to contain the save and nothing else. The simplest carrier for the outcome is `std::exception_ptr`: `SaveUnderLimit` catches whatever the save raises and returns it, or returns null. `RethrowIfAny` then throws it again in the open, where `EXPECT_THROW_MSG_HAS` can examine it as usual. The null case needs that small function, because calling `std::rethrow_exception` on a null pointer is undefined behaviour.

An alternative is to leave the try blocks where they are and copy the message into a string for checking later. That loses the exception class unless I copy it too, and it would have to be written out in both tests. Another is to raise the limit above the current length of the log, but then the amount of disk the save gets would depend on how much the run has printed. Keeping the exception and moving the check is smaller and more exact.

The limit object is created before the `try` in `SaveUnderLimit`, on purpose. If it were inside, the catch-all would hand its `std::system_error` to the caller as though the save had raised it, and the check would complain about the wrong exception class instead of the environment. Outside, it passes straight through to googletest.

There is a second way to blame the save unfairly. Both tests take it for granted that the big sheet outgrows the limit, and only a comment about several hundred kilobytes says so. If a format became compact enough for the file to fit, the save would rightly succeed and the test would call that a fault. `SaveUnderLimit` therefore first writes the sheet to a `MemoryStream` and expects more bytes than the limit. Today's sizes satisfy this, because the existing checks already depend on these saves failing. The final comparison in the first test still makes its own `expected` stream afterwards, so it stays as it is.

Using the macro in the first test also makes its check slightly stricter. The present `catch` accepts any class derived from `EInOutError`, whereas the macro demands exactly that class. The second test already demands it for the same kind of failed write, so the stricter form should hold in both. The first test also no longer stops when nothing is thrown. It goes on to compare the old file and the folder contents, which tells the reader more about what the wrong save did.

The last check of the second test only says that `Listing(dir_).empty()` is false. That does not distinguish a half-written `new.LS` from a forgotten temporary file, and those point to different faults. Comparing the listing with an empty vector passes in exactly the same cases, but prints the names that were found. The first test already compares its listing this way.

What the tests pin down about saving stays the same: the write error is reported, the old file is intact, and no stray file remains. To try the new paths by hand, I would make the save succeed under the limit with output redirected to a file longer than 65536 bytes, and separately run where `setrlimit` is refused. In the first case the report should appear in the log, and in the second the message should name the limit and not the save.

@@ -1,14 +1,19 @@
 // Saving when the disk fills up part-way: the previous file must stay as it was, no
 // temporary file may be left behind, and the caller must hear about it. The full
 // disk is a file-size limit (RLIMIT_FSIZE) on this process: writes past it fail with
-// EFBIG exactly where ENOSPC would, through the same system calls.
+// EFBIG exactly where ENOSPC would, through the same system calls. The limit holds for
+// the test program's own output too (a log file it is redirected to), so the outcome of
+// a save is checked only after the limit is lifted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lisp/wlisp.h"
@@ -23,24 +28,36 @@
 namespace kest {
 namespace {
 
-// Limits the size of any file this process writes, for the life of the object.
+// Limits the size of any file this process writes, for the life of the object. Raises
+// std::system_error when the limit cannot be set: a test without it would prove nothing.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) Raise("cannot read the file-size limit", errno);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of a killed process
+    if (old_handler_ == SIG_ERR) Raise("cannot ignore SIGXFSZ", errno);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, old_handler_);  // the destructor does not run after a throw here
+      Raise("cannot set the file-size limit", error);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    const int error = setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+    // Before the handler is restored: a report past the limit would kill the process.
+    EXPECT_EQ(error, 0) << "the file-size limit stays in force for the tests that follow";
     signal(SIGXFSZ, old_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  [[noreturn]] static void Raise(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   rlimit saved_{};
   sighandler_t old_handler_;
 };
@@ -61,6 +78,28 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves a sheet that needs more than `bytes` while files are limited to `bytes`. Returns
+// what the save raised, null when it raised nothing; the limit is gone by then, so the
+// caller's checks can report a failure.
+std::exception_ptr SaveUnderLimit(TLogSheet& sheet, const std::string& file_name,
+                                  const std::string& ext, rlim_t bytes) {
+  MemoryStream whole;
+  sheet.SaveToStream(whole, ext);
+  EXPECT_GT(whole.Bytes().size(), bytes) << "the sheet fits, so its save need not fail";
+
+  FileSizeLimit limit(bytes);  // outside the try: its own error is not the save's
+  try {
+    sheet.SaveToFile(file_name, ext);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RethrowIfAny(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
 }
 
 class FullDiskSave : public ::testing::TestWithParam<const char*> {
@@ -85,15 +124,9 @@
 
   TLogSheet big;
   Fill(big, 2, 40000);  // several hundred kilobytes in either format
-  {
-    FileSizeLimit limit(64 * 1024);
-    try {
-      big.SaveToFile(target, ext);
-      FAIL() << "a save that did not fit reported success";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find("Ошибка записи"), std::string::npos) << e.what();
-    }
-  }
+  const std::exception_ptr error = SaveUnderLimit(big, target, ext, 64 * 1024);
+  EXPECT_THROW_MSG_HAS(RethrowIfAny(error), EInOutError, "Ошибка записи")
+      << "a save that did not fit must report a write error";
   EXPECT_EQ(ReadWholeFile(target), before);
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"run." + ext}) << "temporary file left";
 
@@ -108,12 +141,10 @@
   const std::string ext = GetParam();
   TLogSheet big;
   Fill(big, 2, 40000);
-  {
-    FileSizeLimit limit(16 * 1024);
-    EXPECT_THROW_MSG_HAS(big.SaveToFile(dir_.File("new." + ext), ext), EInOutError,
-                         "Ошибка записи");
-  }
-  EXPECT_TRUE(Listing(dir_).empty());
+  const std::exception_ptr error = SaveUnderLimit(big, dir_.File("new." + ext), ext, 16 * 1024);
+  EXPECT_THROW_MSG_HAS(RethrowIfAny(error), EInOutError, "Ошибка записи")
+      << "a save that did not fit must report a write error";
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{}) << "a file was left by the failed save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskSave, ::testing::Values("LS", "LAS"));
